The print dialog's tests print the "עמוד נוכחי" box only by itself. Nothing checks what happens when it is ticked beside the report, the national insurance sheet or the results, and the preview's page count is compared with the print for just one choice of parts. Please cover the page on show together with those other parts, both while editing and while the results are on screen. The written file should hold the same pages as the corresponding print jobs drawn without the dialog, and the preview should show as many pages as the file. The existing checks must keep their strength.

The dialog runs the jobs of the parts the user ticks one after the other, and "עמוד נוכחי" is the part whose job depends on the mode: a section while editing, a sheet while the results are on screen. The present test runs that box in both modes, but always with `{.currPage = true}` and nothing else. A user who wants the whole report plus the page on screen goes down a path that this test does not touch.

The preview has a similar gap. Its test builds one dialog, ticks the parts, counts the pages in the modal preview and compares that count with one written file. The code that opens and closes the preview sits inside that test body, so any further preview case would have to copy the timer, the cast to `QPrintPreviewDialog` and the `reject()`.

The expected pages of the current-page test also come from code that fits one situation only. It opens a `PdfFileTarget`, picks one of two `PrintNishum` calls with an `if`, finishes the target and reads the file back. For several jobs in one file, that code has to accept a list of jobs. That is why I start from the expected side, not from the dialog side.

The new `directPages` takes a vector of `PrintJob` and draws each job into one PDF through the matching `PrintNishum` overload. The print header already names five jobs, and the switch covers all five. The call for `CurrentSection` passes `true` and `kSection`, and the call for `CurrentSheet` passes `true`, `false` and `kSheet`, exactly as the two branches do today, because those constants hold `SectionId::Yegia` and `SheetId::CHishuv`.

There is a shorter way: hand the same choices to `runPrintJobs` and compare the results. I decide against it because the dialog most likely calls that function itself, so a job drawn with the wrong arguments there would be wrong on both sides and the comparison would still pass. Calling `PrintNishum` directly keeps the drawing side of the expectation independent, as it is in the present test.

The order of the jobs is a different matter. `printJobs` is declared as the function that decides which jobs run and in which order, so the new test asks it for the list and does not repeat the order by hand. This means the test does not pin the order itself. It pins that the dialog follows that list and that every job on it is drawn as a direct call would draw it.

Relying on `printJobs` alone would leave a hole: if it ever dropped the page on show, both sides would lose the same pages and the comparison would still hold. So for each run I also require that the job for the current mode occurs exactly once in the list. The declared rules exclude only the result sheets and the national insurance sheet from each other, so the page on show should stay in every combination. The test of the box alone names its job through `pageJob` and does not ask `printJobs` at all, so it remains as strict about the mode as it is now.

Take the box alone in edit mode. Today the expected file comes from `PrintNishum(target, setup(), report_, true, SectionId::Yegia)`. Afterwards `pageJob(true)` gives `CurrentSection`, and `directPages` makes the same call with `kSection`, so the expected pages are the same. In result mode `pageJob(false)` gives `CurrentSheet`, and the call again has the same arguments. The one difference is that the figures come from a fresh calculation inside the helper instead of from `out_`, with the same report, constants, index table and date.

Now take the report and the page together, `{.details = true, .currPage = true}`, in edit mode. No present check covers this choice. With the new test the list must contain `CurrentSection` once, the dialog's file must equal the direct file page by page, and the preview opened just before must have the same number of pages. In result mode the same choice must contain `CurrentSheet` instead, so a mix-up of the two modes in a combined run shows up as a failure.

The table holds six combinations, which makes twelve runs over the two modes. The last one ticks the report, the national insurance sheet, the page and the results at once. It matters because of the declared rule that the result sheets win over the national insurance sheet, which should still apply when the page on show is also ticked. I leave the appendix of explanations out of the table, since it belongs to the result sheets and adds nothing to the question of the page on show.

Each run writes to a file name with its own number. With a shared name, a run in which the dialog wrote nothing could be compared against the file of the previous run, and the failure would be harder to read. The direct file can keep one name, because `directPages` checks `finish` every time, and `finish` replaces a regular file as a whole. The trace text gives the parts and the mode, so a failing run can be identified without counting.

The preview code moves into `previewPages`, which both tests use. I replace the free-standing `QTimer::singleShot` with a local `QTimer` object. The present lambda captures a local variable by reference, and if no preview opened, the timer could fire after that variable is gone. With a local timer, the pending call disappears when the function returns, and the function returns -1, which can never equal the page count of a real file. A missing preview is then reported as a plain mismatch.

In the combined test the preview is opened before `print()`, in the same order as the existing preview test, because printing closes the dialog with `Accepted`. The preview probably runs the calculation as well and writes into `out_`, but it uses the same inputs, so the figures for the later print do not change. The test also checks that no message box was shown, because a reported failure would otherwise be easy to miss beside a long page comparison.

The section and the sheet on show become `kSection` and `kSheet` in the fixture, used by both the session and the direct drawing. Otherwise the two places could drift apart, and a mismatch would look like a fault in the dialog. The description at the head of the file also needs to mention that the page on show is now covered beside the other parts, in the print and in the preview.

@@ -1,6 +1,7 @@
 // The print dialog: the printer list and its PDF entry, the message when
 // nothing is chosen, the jobs of the choices against the command-line tool, the
-// page on show in either mode, and the preview.
+// page on show in either mode, alone and beside the other parts, and the
+// preview.
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 
@@ -13,6 +14,20 @@
 namespace {
 
 const QString kReportPath = testing::kGoldenReports + QStringLiteral("single.json");
+
+// "עמוד נוכחי" beside the other parts, with a name for a failing case.
+struct PageRun {
+    const char* beside;
+    PrintChoices parts;
+};
+constexpr PageRun kPageRuns[] = {
+    {"report", {.details = true, .currPage = true}},
+    {"national insurance", {.bl = true, .currPage = true}},
+    {"results", {.currPage = true, .calc = true}},
+    {"report and national insurance", {.details = true, .bl = true, .currPage = true}},
+    {"report and results", {.details = true, .currPage = true, .calc = true}},
+    {"all three", {.details = true, .bl = true, .currPage = true, .calc = true}},
+};
 
 void check(PrintDialog& d, const char* box, bool on) { d.findChild<QCheckBox*>(QLatin1String(box))->setChecked(on); }
 QComboBox* printers(PrintDialog& d) { return d.findChild<QComboBox*>(QStringLiteral("cmbPrinters")); }
@@ -27,8 +42,12 @@
         ASSERT_TRUE(madad.ok()) << madad.errorString().toStdString();
     }
 
+    // What is on show while editing, and while the results are on screen.
+    static constexpr SectionId kSection = SectionId::Yegia;
+    static constexpr SheetId kSheet = SheetId::CHishuv;
+
     PrintSession session(bool editMode) {
-        return {&report_, &out_, SectionId::Yegia, SheetId::CHishuv, editMode, [this](NishumOutput& o, trace::Trace* sink) {
+        return {&report_, &out_, kSection, kSheet, editMode, [this](NishumOutput& o, trace::Trace* sink) {
                     o = CalcDoch(report_, c, madad, today, sink).out;
                     return true;
                 }};
@@ -46,6 +65,47 @@
                                       {"chkCalc", parts.calc}, {"chkExplain", parts.explain}})
             check(*d, box, on);
         return d;
+    }
+
+    // The job of "עמוד נוכחי".
+    static PrintJob pageJob(bool editMode) { return editMode ? PrintJob::CurrentSection : PrintJob::CurrentSheet; }
+
+    // The pages of these jobs as the print routines draw them without the
+    // dialog, one job after the other in one file.
+    QStringList directPages(const std::vector<PrintJob>& jobs) {
+        const NishumOutput out = CalcDoch(report_, c, madad, today).out;
+        const QString path = dir.filePath(QStringLiteral("direct.pdf"));
+        PdfFileTarget target(path);
+        const auto draw = [&](PrintJob job) {
+            switch (job) {
+                case PrintJob::ReportSections: return PrintNishum(target, setup(), report_, false);
+                case PrintJob::CurrentSection: return PrintNishum(target, setup(), report_, true, kSection);
+                case PrintJob::ResultSheets: return PrintNishum(target, setup(), report_, out, false, false);
+                case PrintJob::NationalInsurance: return PrintNishum(target, setup(), report_, out, false, true);
+                case PrintJob::CurrentSheet: return PrintNishum(target, setup(), report_, out, true, false, kSheet);
+            }
+            return false;
+        };
+        for (const PrintJob job : jobs) EXPECT_TRUE(draw(job));
+        EXPECT_TRUE(target.finish(nullptr));
+        return test::pdfPages(path);
+    }
+
+    // Opens the preview by its button, counts its pages and closes it; -1 when
+    // no preview opens.
+    static int previewPages(PrintDialog& d) {
+        int pages = -1;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+            dialog->reject();
+        });
+        closer.start(0);
+        d.findChild<QPushButton*>(QStringLiteral("cmdPreview"))->click();
+        return pages;
     }
 
     QStringList cliPages(const QStringList& flags, const QString& path) {
@@ -146,15 +206,30 @@
         SCOPED_TRACE(editMode ? "edit mode" : "result mode");
         const QString mine = dir.filePath(editMode ? QStringLiteral("page-edit.pdf") : QStringLiteral("page-result.pdf"));
         pdfDialog({.currPage = true}, mine, editMode)->print();
-        const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
-        PdfFileTarget target(direct);
-        if (editMode)
-            PrintNishum(target, setup(), report_, true, SectionId::Yegia);
-        else
-            PrintNishum(target, setup(), report_, out_, true, false, SheetId::CHishuv);
-        ASSERT_TRUE(target.finish(nullptr));
-        EXPECT_EQ(test::pdfPages(mine), test::pdfPages(direct));
-    }
+        EXPECT_EQ(test::pdfPages(mine), directPages({pageJob(editMode)}));
+    }
+}
+
+// Beside other parts the page on show is still a job of its own: the file holds
+// the pages of all the jobs, and the preview shows as many.
+TEST_F(PrintDialogTest, ThePageOnShowPrintsBesideTheOtherParts) {
+    out_ = CalcDoch(report_, c, madad, today).out;
+    int n = 0;
+    for (bool editMode : {true, false})
+        for (const PageRun& run : kPageRuns) {
+            SCOPED_TRACE(std::string("page beside ") + run.beside + (editMode ? ", edit mode" : ", result mode"));
+            const std::vector<PrintJob> jobs = printJobs(run.parts, editMode);
+            EXPECT_EQ(std::ranges::count(jobs, pageJob(editMode)), 1);
+            const QString mine = dir.filePath(QStringLiteral("beside%1.pdf").arg(++n));
+            auto d = pdfDialog(run.parts, mine, editMode);
+            const int shownPages = previewPages(*d);
+            d->print();
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            const QStringList pages = test::pdfPages(mine);
+            EXPECT_EQ(pages, directPages(jobs));
+            EXPECT_EQ(shownPages, pages.size());
+        }
+    EXPECT_TRUE(recorder.shown.empty()) << recorder.lastText().toStdString();
 }
 
 TEST_F(PrintDialogTest, APrinterThatCannotBeUsedIsReported) {
@@ -179,16 +254,9 @@
     EXPECT_TRUE(appendix->isEnabled());
     auto* preview = d->findChild<QPushButton*>(QStringLiteral("cmdPreview"));
     EXPECT_TRUE(preview->isEnabled());
-    int previewPages = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        previewPages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
-        dialog->reject();
-    });
-    preview->click();
+    const int shownPages = previewPages(*d);
     d->print();
-    EXPECT_EQ(previewPages, test::pdfPages(mine).size());
+    EXPECT_EQ(shownPages, test::pdfPages(mine).size());
 
     check(*d, "chkDetails", false);
     check(*d, "chkCalc", false);
